The makeup scratch card step can only be played when its cushion box has a skeleton with both box animations. With a plain picture as the box, the tap on it is used up and the step stalls. If the closing animation is missing, the step stalls after the tool has gone home. A box with no skeleton, or with one that lacks the opening or closing animation, should open and close at once, with the same sound, vibration and tool switching, and the step should go on. The level's reference list should name the box animations only when the box has a skeleton.

The step is a chain of callbacks, and two of its links depend on the cushion's skeleton. HandleBoxClicked drops the tap connection, switches the box's collider off and then returns if _cushionSpine is empty. By then the tap has been consumed, so tapping again does nothing. HandleToolHome has no such return, but it ends the same way. SpineHelper::SetAnimation gives no entry for a missing skeleton or a missing animation, and chaining OnEvent and OnComplete on no entry does nothing. HandleBoxClosed is then never called.

A level can reasonably use a plain sprite as its box, because the skeleton only provides the look and the timing. What the step needs from it is two signals: the event that switches the tool on or off, and the end that calls the next handler. If nothing can play, both signals can be given directly. HandleBoxEvent already decides by the event's name alone, so it can receive kOpenEvent or kCloseEvent without an animation behind it. Sound, vibration and tool switching then stay in one place.

I put this in a file-local function, PlayBox, next to MoveMonster. It takes the skeleton, the animation name, the event name and the two handlers. If SetAnimation returns an entry, it chains OnEvent and then OnComplete, just as both callers do now. If there is no entry, it calls onEvent with the event's name and then onEnd. The alternative is a separate branch for an empty skeleton in each handler. That would repeat the fallback and still miss a skeleton that exists but lacks the animation. Testing the entry covers both cases, and the "Animation not found" message from the runtime still appears in the second one, so a mistyped name remains noticeable.

Take a step whose _cushionSpine is empty. Today a tap on the box reaches the check on cushion and returns, so HandleBoxEvent never receives "open", the tool stays off and HandleBoxOpened does not run. With the new lines, PlayBox gets nullptr, kOpen and kOpenEvent. SetAnimation gives no entry, HandleBoxEvent receives "open" and HandleBoxOpened follows in the same call. The hints therefore show while the tool is probably still sliding in, which seems acceptable for a box with no opening to watch.

Now take a skeleton that has "cushion" but lacks "cushion_close". The opening gets an entry and plays as it does now. On the way out, today's SetAnimation call gives nothing and the step stops after logging "ReturnDefaultPosition". With PlayBox, HandleBoxEvent receives "close" and HandleBoxClosed runs straight after it. The order matters, because the tool should go off before the box starts to leave, and it matches the order of the animated path. Both calls happen inside the callback of the tool's way home, so the tool's object is switched off there. The way home has ended by then, so this is probably harmless, but it should be checked in a running level.

ListReferences needs to follow. It passes _cushionSpine.get() to Animate, and in StepReferences an empty skeleton stands for the level's monster. A plain box would therefore make the level's checks look for "cushion" and "cushion_close" on the monster, which is wrong once such a box is a supported setup. I add the two entries only when the cushion has a skeleton. A skeleton that merely lacks an animation is still listed, so the checks can still point at it.

HandleBoxClicked still has to set timeScale back to 1, now only when there is a skeleton to set it on. The comment above HandleBoxEvent says that the tool switches at the event inside the animation, so it needs a remark about the case without one.

A test should play the step with no cushion skeleton. It should check that the tap switches the tool on and shows the hints, and that the step completes after the tool is home. A second test should use a skeleton without "cushion_close" and expect completion there too. A third should check that ListReferences names neither box animation without a skeleton, and both with one. For a complete skeleton, a test should pin down that the tool still comes on at the "open" event and not at the tap.

@@ -27,6 +27,20 @@
     engine::Tween::MoveX(t, to.x, duration);
     engine::Tween::MoveY(t, to.y, duration).OnComplete(std::move(then));
 }
+
+// Plays one of the box's animations. Both handlers hang on this one run: onEvent gets its events,
+// onEnd its end. A box with no skeleton, or with one that lacks the animation, gives no entry;
+// onEvent is then handed eventName and onEnd runs after it, both at once, so the step goes on.
+void PlayBox(spine::SkeletonAnimation* cushion, const char* animation, const char* eventName,
+             engine::Action<const std::string&> onEvent, engine::Action<> onEnd) {
+    spine::TrackEntryPtr entry = SpineHelper::SetAnimation(cushion, animation, false);
+    if (!entry) {
+        onEvent(eventName);
+        onEnd();
+        return;
+    }
+    SpineHelper::OnComplete(SpineHelper::OnEvent(entry, std::move(onEvent)), std::move(onEnd));
+}
 }  // namespace
 
 void MakeupScratchCardStep::StartStep() {
@@ -35,11 +49,14 @@
 }
 
 // kOpen and kClose are constants in the code, not editor fields, so they are added here by hand,
-// with the cushion's skeleton that plays them.
+// with the cushion's skeleton that plays them. A box without a skeleton plays neither, and an
+// entry without one would stand for the monster, so none is added then.
 void MakeupScratchCardStep::ListReferences(StepReferences& out) const {
     ScratchingStep::ListReferences(out);
-    out.Animate(kOpen, "(code)", _cushionSpine.get());
-    out.Animate(kClose, "(code)", _cushionSpine.get());
+    const spine::SkeletonAnimation* cushion = _cushionSpine.get();
+    if (!cushion) return;
+    out.Animate(kOpen, "(code)", cushion);
+    out.Animate(kClose, "(code)", cushion);
 }
 
 void MakeupScratchCardStep::SetTemplateHintsActive(bool active) { SetObjectsActive(_tutorialObjects, active); }
@@ -88,18 +105,15 @@
     if (ClickHandler* box = _clickHandler.get())
         if (auto* collider = box->GetComponent<engine::BoxCollider2D>()) collider->set_enabled(false);
     spine::SkeletonAnimation* cushion = _cushionSpine.get();
-    if (!cushion) return;
-    cushion->timeScale = 1;
-    // The result of SetAnimation goes through OnEvent and then OnComplete, so both handlers hang
-    // on this one run of kOpen: HandleBoxEvent gets its events, HandleBoxOpened its end.
-    SpineHelper::OnComplete(
-        SpineHelper::OnEvent(SpineHelper::SetAnimation(cushion, kOpen, false),
-                             engine::Action<const std::string&>::Bind(this, &MakeupScratchCardStep::HandleBoxEvent)),
-        engine::Action<>::Bind(this, &MakeupScratchCardStep::HandleBoxOpened));
+    if (cushion) cushion->timeScale = 1;
+    PlayBox(cushion, kOpen, kOpenEvent,
+            engine::Action<const std::string&>::Bind(this, &MakeupScratchCardStep::HandleBoxEvent),
+            engine::Action<>::Bind(this, &MakeupScratchCardStep::HandleBoxOpened));
 }
 
 // Serves both kOpen and kClose; the event's name alone decides what happens, and other names are
-// ignored. The tool goes on or off at the event inside the animation, not at the animation's end.
+// ignored. The tool goes on or off at the event inside the animation, not at the animation's end;
+// when there is no animation to play, PlayBox hands over the event's name itself.
 void MakeupScratchCardStep::HandleBoxEvent(const std::string& eventName) {
     if (eventName == kOpenEvent) {
         AudioHelper::PlaySound(ESound::SFX_cushion);
@@ -134,10 +148,9 @@
 // object off.
 void MakeupScratchCardStep::HandleToolHome() {
     engine::Debug::Log("ReturnDefaultPosition");
-    SpineHelper::OnComplete(
-        SpineHelper::OnEvent(SpineHelper::SetAnimation(_cushionSpine.get(), kClose, false),
-                             engine::Action<const std::string&>::Bind(this, &MakeupScratchCardStep::HandleBoxEvent)),
-        engine::Action<>::Bind(this, &MakeupScratchCardStep::HandleBoxClosed));
+    PlayBox(_cushionSpine.get(), kClose, kCloseEvent,
+            engine::Action<const std::string&>::Bind(this, &MakeupScratchCardStep::HandleBoxEvent),
+            engine::Action<>::Bind(this, &MakeupScratchCardStep::HandleBoxClosed));
 }
 
 // Builds the ending from its last link backwards: the box's slide-out runs `out`, which moves the
